Read refuses any JPEG that carries an Adobe APP14 segment, even when that segment says the image is ordinary YCbCr, and even when the image is grey and has no colour transform to apply. Such files fall back to libjpeg-turbo although this reader could handle them. Read should accept a three-component image whose Adobe segments name the YCbCr transform, provided it meets the existing requirements on tables, component ids and sampling. It should accept a grey image whatever its Adobe segment says. Colour images whose Adobe segment names another transform, or is too short to name one, must still be refused.

The marker loop in Read treats APP14 as a yes-or-no question. If the segment has at least 5 bytes and starts with "Adobe", m_sawAdobe becomes true, and nothing after the identifier is looked at. IsTaken then returns false whenever m_sawAdobe is set. The transform byte, which is the one field in the segment that says how the components are to be read as colour, never takes part in the decision.

Two kinds of image are turned away for no good reason. The first is a three-component image whose Adobe transform is 1, meaning YCbCr, which is exactly the colour model the rest of IsTaken is checking for. The second is a grey image. The comment above IsTaken says that one component is always accepted, but the m_sawAdobe test runs before the m_componentCount == 1 test, so a grey image with an Adobe segment is refused. A refusal is not a wrong picture, since such files are left to libjpeg-turbo, but the block-by-block readers that call Read lose images they are able to process.

An Adobe segment holds the 5-byte identifier, then a version and two flag fields of 2 bytes each, then the transform byte. That puts the transform at offset 11, so the segment needs at least 12 bytes to contain it. I want that layout written as named constants next to two small predicates, one that recognises the segment and one that says whether it names YCbCr. A bare segment[11] inside the switch would be hard to check against the format.

Take a 12-byte payload of "Adobe", 00 64, 00 00, 00 00, 01 in a three-component image with luma and chroma all at 1x1, its tables defined and ordinary component ids. Today size is 12, the memcmp matches, m_sawAdobe becomes true and IsTaken returns false. With the new test, size 12 is greater than 11 and the byte at 11 is 1, so m_sawAdobe stays false and IsTaken goes on to the id and sampling checks, which this image passes. If the last byte is 0 instead, m_sawAdobe is set as before and the colour image is refused. The same 0 in a grey image leads to acceptance, because the component count is now tested first.

The grey exemption has to live in IsTaken and not in the 0xEE case. Segments may come in any order, so an APP14 segment can arrive before the frame header, when m_componentCount is still 0. Recording the objection in the loop and weighing it at the scan header works for either order. The table checks stay ahead of the grey return, so a grey image with a missing table is still refused.

I keep m_sawAdobe as the only state and narrow what sets it, because storing the transform value would need a new member in the class. The flag now means that some Adobe segment did not name YCbCr. It is only ever set, never cleared, so if a file has two such segments and one of them names another transform, a colour image is refused. That is the cautious choice for contradictory headers, because the fallback still handles them. A segment of 5 to 11 bytes with the identifier but no transform byte is treated the same way, and the length comparison also keeps the read inside the segment.

I do not let transform 1 override the check on component ids. An image with ids R, G and B and no JFIF segment is still refused even if its Adobe segment says YCbCr, which is an odd combination best left to the fallback. The comments here that describe the Adobe rule have to change with it. The class comment in the header also lists an Adobe colour transform among the streams that are not read, and that wording should be narrowed separately.

Tests should cover a YCbCr image with transform 1, the same image with transforms 0 and 2, and one whose Adobe segment stops after 11 bytes. Only the first should be accepted. A grey image should be accepted with transform 0, with the APP14 segment placed both before and after the frame header. A file with two Adobe segments, one naming 1 and the other 0, should be refused in either order when it has three components.

@@ -1,7 +1,8 @@
 /*
  * Walks a JPEG's markers up to its first scan header and records what a sequential, Huffman-coded
  * decode needs: frame size and components, Huffman and quantization tables, the restart interval,
- * and whether JFIF or Adobe segments were seen. Read returns false at the first segment it does
+ * whether a JFIF segment was seen, and whether an Adobe segment fails to name YCbCr as its colour
+ * transform. Read returns false at the first segment it does
  * not accept. At the scan header it records where the scan data begins and returns IsTaken's
  * verdict on whether this reader handles the image. BlocksWide, BlocksHigh and BuildTables then
  * work from the components and table choices that ReadFrame and ReadScan filled in.
@@ -14,6 +15,29 @@
 #include <new>
 
 namespace rasterlib {
+
+namespace {
+
+// An Adobe APP14 segment holds the identifier, a version and two flag fields of two bytes each,
+// and then the colour transform in one byte.
+constexpr size_t kAdobeIdSize = 5;
+constexpr size_t kAdobeTransformAt = kAdobeIdSize + 3 * 2;
+// The transform's values are 0 for none (RGB or CMYK), 1 for YCbCr and 2 for YCCK.
+constexpr uint8_t kAdobeYCbCr = 1;
+
+bool IsAdobe(const uint8_t* segment, size_t size)
+{
+    return size >= kAdobeIdSize && std::memcmp(segment, "Adobe", kAdobeIdSize) == 0;
+}
+
+// Whether an Adobe segment says that the image is YCbCr. One that ends before its transform byte
+// does not.
+bool NamesYCbCr(const uint8_t* segment, size_t size)
+{
+    return size > kAdobeTransformAt && segment[kAdobeTransformAt] == kAdobeYCbCr;
+}
+
+}  // namespace
 
 bool JpegBaseline::Read(const uint8_t* data, size_t count)
 {
@@ -72,7 +96,9 @@
             }
             break;
         case 0xEE:
-            if (size >= 5 && std::memcmp(segment, "Adobe", 5) == 0)
+            // Only a segment that does not name YCbCr is recorded. The frame may still follow, so
+            // IsTaken decides whether it matters.
+            if (IsAdobe(segment, size) && !NamesYCbCr(segment, size))
                 m_sawAdobe = true;
             break;
         case 0xDA:
@@ -191,8 +217,9 @@
     return tail[0] == 0 && tail[1] == 63 && tail[2] == 0;
 }
 
-// Every component's quantization table and chosen DC and AC tables must be defined. An Adobe
-// segment rules the image out, and one component is always accepted.
+// Every component's quantization table and chosen DC and AC tables must be defined. With those,
+// one component is always accepted. An Adobe segment rules a colour image out unless it names
+// YCbCr, and the component ids and samplings are checked last.
 bool JpegBaseline::IsTaken() const
 {
     for (int i = 0; i < m_componentCount; ++i) {
@@ -200,10 +227,12 @@
         if (!m_quantDefined[c.quant] || !m_dcRaw[c.dcTable].defined || !m_acRaw[c.acTable].defined)
             return false;
     }
-    if (m_sawAdobe)
-        return false;
+    // Grey has no colour transform, so what an Adobe segment says does not matter to it.
     if (m_componentCount == 1)
         return true;
+    // Set by any Adobe segment that did not name YCbCr, even if another one did.
+    if (m_sawAdobe)
+        return false;
     // YCbCr as libjpeg-turbo infers it (not RGB by its component ids), chroma
     // at full size, half width or half width and height.
     const JpegComponent& luma = m_components[0];
